The prompt tests keep just the latest box's title, lines and closing tick, so some checks can pass without proving anything. The early-ending check for a timed warning, for example, still holds if the second box is never drawn or never taken down. We want each box judged on its own, including how long it stayed up. Cases are also missing for a session that stops while a letter question waits, a letter question without the edit window, three-line timed warnings, delayed warnings without the window, and undelayed warnings with it open.

FakeSurface currently remembers one box at a time. showBox overwrites shownTitle and shownLines, and hideBox overwrites hiddenAt, which starts at 0. That is enough for a test that runs a single prompt, but these tests run several prompts against the same surface, and a value left by an earlier prompt can satisfy a check meant for a later one.

The timed warning test shows the problem with real numbers. The first warning closes its box at tick 2500, so hiddenAt is 2500. The test then reads start from the same clock, which is probably still 2500. Suppose the second warning drew nothing, or drew a box and never took it down. hiddenAt would still be 2500, the difference would be 0, and the check that it is below 500 would pass. A box that vanished at once would pass as well, because nothing requires it to stay up until the key arrives at 400 ticks.

The stopping case has a similar weakness. The stop flag is set before askLetter is called, so the test covers a session that is already ending. The contract of askLetter says it returns 0 when the edit session ends meanwhile, and that is the more interesting situation: the box is up, no answer has come, and then the session stops. A plain bool that the test sets beforehand cannot express a moment in the middle of the wait.

I replace the three single values with a list of Box records. Each record holds the title, the lines, the tick at which the box went up, and an optional tick at which it came down. The optional matters because 0 is a legitimate tick on this clock, so a numeric default would confuse "closed at tick 0" with "never closed". A small upFor helper returns the difference and uses value(), so asking for the duration of a box that is still up throws, which GoogleTest by default reports as a failure, instead of giving a plausible number.

The smaller alternative is to reset hiddenAt between prompts, or to add a lower bound to the existing subtraction. The lower bound would catch the stale 2500, but it would not show whether a prompt drew one box or two, and each future test would have to remember the reset. Keeping the records costs little, and the number of boxes becomes something a test can assert. boxUp stays as it is, because the final check of the stopping case reads it, and hideBox now uses it so that a stray call cannot alter the record of a box that is already closed.

For the session end I turn the flag into stopAt, an optional tick that stopping() compares with the clock. This follows the way keys already carry the tick at which they become available. FakeClock also offers an onSleep callback that could flip a bool, but that would put the timing into a lambda in the test while the key timing sits in the surface. The existing case carries over directly: setting stopAt to clock.ticks() makes stopping() true from the first question, just as the bool did.

With the records in place, the second timed warning can be pinned properly. I require exactly two boxes, require the second to go up at start, and require it to stay up for at least 400 ticks and fewer than 500. With the key due at start + 400, a correct prompt meets both bounds. A box closed immediately gives 0 and now fails the lower bound, while a missing box fails the size assertion before any index is used. Because shownAt equals start, the upper bound is as strict as the old subtraction.

The same test gains a three-line warning with a delay of 100. The delay is in units of ten milliseconds, so 100 means 1000 ticks, just as 250 gives the 2500 that the test already expects. The key queue is empty by then, since the one key was taken to end the second warning, so the full delay has to run out. This covers warn3 drawing into the surface.

Two cases concern which route a warning takes. The declared contract draws the framed box when there is a delay and the edit window is open, and otherwise uses a message box unless the warning is quiet. So a warning with a delay of 250 but no surface must go to the host, and a warning with a delay of 0 must go to the host even while a surface is set. In the second case I also check that the surface recorded no box, because a prompt that did both would otherwise go unnoticed. The count in the test without a surface rises from two to three because of the extra box, and the quiet warning still must add nothing.

The comments need care here. The remark that the host shows no message boxes while the surface is set is too broad once an undelayed warning is tested, so I narrow it to timed warnings. The introductory comment gains the same exception, along with a sentence on what FakeSurface records.

For letter questions, the new stopping case queues an irrelevant 'q' at tick 100 and stops the session at tick 5000. The call must return 0, the box must carry the lines it was given, and it must have been up for at least 5000 ticks. I use a lower bound because the polling interval is the prompt's own business, and a test should not fix it. Without a surface, the contract says a Yes/No box stands in, so I check that Yes gives 1, that No gives 2, and that the button bits of the flags equal kMbYesNo. I match on the first line of the question and leave the caption open, because the contract does not specify it.

One thing I leave alone is drainKeys, which still just counts calls. Making it discard due keys would be closer to the real surface, but the 'y' queued at the current tick could then be thrown away if askLetter drains first, and that question would wait forever. Whether askLetter drains still has to be checked, and it is a separate matter from recording boxes.

@@ -2,11 +2,14 @@
  * Checks the warning and yes/no prompts. They draw into an edit-window surface when one is set,
  * and fall back to host message boxes when none is. FakeSurface queues each key with the tick at
  * which it becomes available. takeKey returns 0 until the shared FakeClock reaches that tick, so
- * waits and early endings can be timed exactly.
+ * waits and early endings can be timed exactly. A warning without a delay uses a message box even
+ * while a surface is set. FakeSurface also records every box it is given, with the ticks at which
+ * the box went up and came down.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "shell/prompts.hpp"
 #include "support/fake_clock.hpp"
@@ -24,22 +27,29 @@
   // clock first.
   explicit FakeSurface(FakeClock& clock) : clock_(clock) {}
   std::deque<std::pair<std::uint64_t, ui::KeyCode>> keys;  // (tick, key)
-  std::vector<std::string> shownLines;
-  std::string shownTitle;
-  bool boxUp = false, stop = false;
+  // One box the prompts drew: what it said and the ticks between which it was up.
+  struct Box {
+    std::string title;
+    std::vector<std::string> lines;
+    std::uint64_t shownAt = 0;
+    std::optional<std::uint64_t> hiddenAt;  // empty until the box is taken down
+    // Throws, and so fails the test, when the box was never taken down.
+    std::uint64_t upFor() const { return hiddenAt.value() - shownAt; }
+  };
+  std::vector<Box> boxes;               // in the order they were drawn
+  std::optional<std::uint64_t> stopAt;  // the tick from which the edit session is stopping
+  bool boxUp = false;
   int drained = 0, focused = 0;
-  std::uint64_t hiddenAt = 0;
 
   void drainKeys() override { ++drained; }
   void showBox(std::string_view title, const std::vector<std::string>& lines) override {
-    shownTitle = std::string(title);
-    shownLines = lines;
+    boxes.push_back({std::string(title), lines, clock_.ticks(), std::nullopt});
     boxUp = true;
   }
   void hideBox() override {
+    // Records the tick at which the box went away, so tests can measure how long it stayed up.
+    if (boxUp) boxes.back().hiddenAt = clock_.ticks();
     boxUp = false;
-    // Records the tick at which the box went away, so tests can measure how long it stayed up.
-    hiddenAt = clock_.ticks();
   }
   ui::KeyCode takeKey() override {
     // Returns 0 for "no key yet" when the queue is empty or the head key is not due.
@@ -48,7 +58,7 @@
     keys.pop_front();
     return k;
   }
-  bool stopping() override { return stop; }
+  bool stopping() override { return stopAt && *stopAt <= clock_.ticks(); }
   void focus() override { ++focused; }
 
  private:
@@ -70,9 +80,10 @@
   // No key is queued, so the box stays until the delay of 250 runs out, at tick 2500. The return
   // is 1.
   EXPECT_EQ(shell::warn(host, "Value Out", "of Range", 250, false, false), 1);
-  EXPECT_EQ(surface.shownTitle, "< Warning ! >");
-  EXPECT_EQ(surface.shownLines, (std::vector<std::string>{"Value Out", "of Range"}));
-  EXPECT_EQ(surface.hiddenAt, 2500u);
+  ASSERT_EQ(surface.boxes.size(), 1u);
+  EXPECT_EQ(surface.boxes[0].title, "< Warning ! >");
+  EXPECT_EQ(surface.boxes[0].lines, (std::vector<std::string>{"Value Out", "of Range"}));
+  EXPECT_EQ(surface.boxes[0].hiddenAt, 2500u);
   EXPECT_EQ(host.beeps(), 1);
   EXPECT_EQ(surface.drained, 1);
   EXPECT_EQ(surface.focused, 1);
@@ -80,9 +91,18 @@
   std::uint64_t start = clock.ticks();
   // A key due 400 ticks in ends the wait early, before 500 ticks have passed.
   surface.keys.push_back({start + 400, 'x'});
-  shell::warn(host, "a", "b", 250, false, false);
-  EXPECT_LT(surface.hiddenAt - start, 500u);
-  // While the surface is set, the host shows no message boxes.
+  EXPECT_EQ(shell::warn(host, "a", "b", 250, false, false), 1);
+  ASSERT_EQ(surface.boxes.size(), 2u);
+  EXPECT_EQ(surface.boxes[1].shownAt, start);
+  EXPECT_GE(surface.boxes[1].upFor(), 400u);
+  EXPECT_LT(surface.boxes[1].upFor(), 500u);
+
+  // Three lines are drawn the same way; no key is left, so the delay of 100 runs out.
+  EXPECT_EQ(shell::warn3(host, "one", "two", "three", 100, false, false), 1);
+  ASSERT_EQ(surface.boxes.size(), 3u);
+  EXPECT_EQ(surface.boxes[2].lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(surface.boxes[2].upFor(), 1000u);
+  // While the surface is set, timed warnings show no message boxes.
   EXPECT_TRUE(host.shown().empty());
 }
 
@@ -93,9 +113,20 @@
   EXPECT_EQ(shell::warn(host, "Delete Line?", "(Y/N)", 0, true, false), 2);
   host.expectOnce("one\ntwo\nthree\n", ui::kIdYes, "Warning !");
   EXPECT_EQ(shell::warn3(host, "one", "two", "three", 0, true, false), 1);
-  // A quiet warning shows nothing and returns 1, so only the two earlier boxes were shown.
+  // A delay makes no difference without a surface: the warning is still a message box.
+  host.expectOnce("Value Out\nof Range\n", ui::kIdOk, "Warning !");
+  EXPECT_EQ(shell::warn(host, "Value Out", "of Range", 250, false, false), 1);
+  // A quiet warning shows nothing and returns 1, so only the three earlier boxes were shown.
   EXPECT_EQ(shell::warn(host, "quiet", "please", 0, false, true), 1);
-  EXPECT_EQ(host.shown().size(), 2u);
+  EXPECT_EQ(host.shown().size(), 3u);
+}
+
+TEST_F(Prompts, WarningWithoutADelayUsesAMessageBoxDespiteTheEditWindow) {
+  shell::setPromptSurface(&surface);
+  host.expectOnce("Delete Line?\n(Y/N)\n", ui::kIdNo, "Warning !");
+  EXPECT_EQ(shell::warn(host, "Delete Line?", "(Y/N)", 0, true, false), 2);
+  EXPECT_EQ(host.shown().size(), 1u);
+  EXPECT_TRUE(surface.boxes.empty());
 }
 
 TEST_F(Prompts, AskLetterTakesEitherLetterInAnyCase) {
@@ -105,10 +136,31 @@
   EXPECT_EQ(shell::askLetter(host, {"Exit Without Missing", " Data Checks? (Y/N)"}, 'Y', 'N'), 2);
   surface.keys = {{clock.ticks(), 'y'}};
   EXPECT_EQ(shell::askLetter(host, {"?"}, 'Y', 'N'), 1);
-  surface.stop = true;
-  // A stopping surface ends the wait with 0, and the box is taken down.
+  surface.stopAt = clock.ticks();
+  // A surface that is already stopping ends the wait with 0, and no box is left up.
   EXPECT_EQ(shell::askLetter(host, {"?"}, 'Y', 'N'), 0);
   EXPECT_FALSE(surface.boxUp);
 }
 
+TEST_F(Prompts, AskLetterWaitsUntilTheSessionStops) {
+  shell::setPromptSurface(&surface);
+  // 'q' is no answer, so the box stays up until the session stops at tick 5000.
+  surface.keys = {{100, 'q'}};
+  surface.stopAt = 5000u;
+  EXPECT_EQ(shell::askLetter(host, {"Exit Without Missing", " Data Checks? (Y/N)"}, 'Y', 'N'), 0);
+  ASSERT_EQ(surface.boxes.size(), 1u);
+  EXPECT_EQ(surface.boxes[0].lines,
+            (std::vector<std::string>{"Exit Without Missing", " Data Checks? (Y/N)"}));
+  EXPECT_GE(surface.boxes[0].upFor(), 5000u);
+}
+
+TEST_F(Prompts, AskLetterWithoutTheEditWindowUsesAYesNoBox) {
+  host.expectOnce("Exit Without Missing", ui::kIdYes);
+  EXPECT_EQ(shell::askLetter(host, {"Exit Without Missing", " Data Checks? (Y/N)"}, 'Y', 'N'), 1);
+  host.expectOnce("Exit Without Missing", ui::kIdNo);
+  EXPECT_EQ(shell::askLetter(host, {"Exit Without Missing", " Data Checks? (Y/N)"}, 'Y', 'N'), 2);
+  ASSERT_EQ(host.shown().size(), 2u);
+  EXPECT_EQ(host.shown()[0].flags & ui::kMbButtonMask, ui::kMbYesNo);
+}
+
 }  // namespace
